A print job reported as kept can still vanish in a power cut. Its bytes are synced, but its final name is not, and neither are the folders made on the way to it. These files exist so that nothing printed is lost, so a returned path should mean that the disk has accepted the job's name and any folder created for it as well. If the disk refuses them, the call should fail with that reason and leave no file behind. An interrupted sync should not fail the job. Folders that cannot be opened for reading, or whose file system cannot sync folders, must keep working.

keep_with takes care over the job's contents: it runs fsync on the temporary file before placing it, and the comment there says that a final name should not appear for data the disk has refused. The care stops at the name. place_under_free_name moves the file to its final name with a rename, or with a link where the file system cannot rename without replacing. Either way the new name is an entry in the folder, and fsync on the file does not promise that the folder's entry has reached the disk.

The result is a window after keep_with has returned a path. If power fails before the kernel writes the folder out, the contents may be on the disk while the final name is missing. The caller in the print job spool returns the result of keep_print_job directly, so whoever receives the path has every reason to believe that the job is safe and to let go of the original.

The same gap exists one level up. When the folder is missing, keep_with calls mkdir, and if that fails it calls create_directories for the parents and then mkdir again. None of those new entries is synced in the folder that holds it. On the first failed print of a new machine, the whole chain down to the job could disappear.

The remedy is to open a folder read-only and call fsync on it, which is the standard way on Linux to make its entries durable. sync_folder does that, and keep_with calls it on the job folder once a name has been taken. I considered syncfs on the file's descriptor, which needs no folder to be opened, but it flushes the whole file system and makes one small job wait for unrelated writes.

For the parents I need to know which folders this call really made, and create_directories only says whether it made anything. So make_folder does the work itself: it tries mkdir, and on ENOENT it makes the parent first and tries again. After a successful mkdir it syncs the folder above. The job folder still gets mode 0700, and missing parents get 0777 less the umask, which is what create_directories gives them.

For the folder above I use folder / ".." and not parent_path. By then the folder exists, so the kernel resolves the real parent. This covers a relative path such as "kept", whose parent_path is empty, and a path with a trailing slash, whose parent_path is the folder itself.

The recursion has to end in every case. It goes up only on ENOENT, and it stops with ENOENT when parent_path is empty or equals the path. A dangling symbolic link in the middle also ends it: mkdir on the link gives EEXIST, which counts as success, and the second mkdir below it gives ENOENT, which is returned.

This also settles a smaller weakness in the error text. Today, when create_directories fails, the reason is in ec, but the message is built from errno, which the library does not promise to leave meaningful. With make_folder each failure is the errno of the call that failed. If /srv/vk is a regular file and the folder is /srv/vk/failed-prints, the first mkdir gives ENOTDIR, and the text is the folder's path followed by the text for ENOTDIR. The present code most likely says the same, but only because errno happens to survive.

The harder question is what to do when the folder sync fails after the file is in place. Returning the path would repeat the false promise. Returning nullopt and leaving the file would contradict the other failures, which leave nothing, and a second attempt would then store the job twice. So I remove the placed file, reset placed, and let the existing failure branch build the text. The job's source is still held by the caller at that point, because keep_print_job only reads it. The unlink of part in that branch then finds nothing, which is harmless.

A failed sync of a newly made folder needs similar treatment. If the folder stayed, the next call would get EEXIST from mkdir, treat the folder as present and skip the sync. make_folder therefore calls rmdir on it before returning the error, so the next call makes it and syncs it again. One narrow case stays as it is: a second program that finds a folder another one has just made does not sync that folder's parent itself. I accept that, because the program that made it does so at once.

Not every folder can be synced, and setups that work today must not start failing. A folder may allow writing and searching but not reading, and then open gives EACCES; a parent above the machine's folder may well be like that. Some file systems answer fsync on a folder with EINVAL. sync_folder counts both as success, because nothing more can be done there and the job is as safe as it is today. Other errors, EIO for example, are real refusals and are passed on.

The fsync on the job's file has a related flaw. If a signal interrupts it, the present line stores EINTR in err, the job is not placed, and the temporary file is deleted although nothing is wrong with the disk. sync_fd repeats the call on EINTR, and both the file and the folders go through it. Descriptors need no extra room either: the parents are synced before the temporary file is opened, and the job folder after it is closed, so only one descriptor of ours is open at a time.

Take a job dated 2026-03-14 09:05:00 for /srv/vk/failed-prints, where only /srv exists. Today the parents and the folder are made, the file is synced and placed as VANTORIK-20260314-090500-1.prn, and its path is returned with no folder synced. With the new code, /srv is synced after vk is made, /srv/vk after failed-prints is made, and failed-prints after the job has its name; only then does the same path come back. If that last fsync gives EIO, the result today is still the path, whereas it becomes nullopt with the text for EIO and no .prn file. When the folder already exists, the extra cost is a single folder sync per job.

A test can pin down the ordinary side directly: two missing parents are made, the job folder has mode 0700, a relative folder works, and a regular file in the path gives the ENOTDIR text. A folder with write and search permission only should still accept a job, provided the test does not run as root. The refusals need an fsync replaced at link time that fails for folders. With it, a test should check that EIO gives nullopt and an empty folder, that EINVAL still gives a path, and that one EINTR followed by success keeps the job.

@@ -2,8 +2,9 @@
  * Saves a print job to disk as a file of its own. Both forms of keep_print_job hand keep_with a
  * writer, one for bytes in memory and one for an open file, and both writers end in write_whole.
  * keep_with makes the folder, lets the writer fill a temporary file there, syncs and closes it,
- * and then asks for a free final name. Errors travel as errno values up to keep_with, which turns
- * them into the caller's text.
+ * asks for a free final name, and then syncs the folder, so that a path it returns outlasts a
+ * power cut. Folders made on the way are synced into the ones above them for the same reason.
+ * Errors travel as errno values up to keep_with, which turns them into the caller's text.
  */
 #include "platform/host/kept_print_jobs.h"
 
@@ -16,7 +17,6 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
-#include <system_error>
 #include <vector>
 
 #include "platform/host/numbered_file_place.h"
@@ -28,12 +28,40 @@
 
 namespace {
 
+// The job folder is its owner's alone. A missing parent gets the usual mode, less the umask.
+constexpr mode_t kJobFolderMode = 0700;
+constexpr mode_t kParentFolderMode = 0777;
 constexpr int kMostJobsInASecond = 100000;
 // A spooled job is copied a block at a time, whatever its size.
 constexpr std::size_t kCopyBlockBytes = std::size_t{1} << 20;
 
 std::string error_text(int err) {
     return std::strerror(err);
+}
+
+// Syncs an open file or folder, again when a signal interrupts it. Returns 0 or the errno of
+// the failure.
+int sync_fd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Syncs the names a folder holds: fsync of a file covers its bytes, not its entry in the
+// folder. Returns 0 or the errno of the failure.
+int sync_folder(const fs::path& folder) {
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // A folder may be open to writing but not to reading. It cannot be synced, yet it can
+    // hold jobs.
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    const int err = sync_fd(fd);
+    ::close(fd);
+    // EINVAL comes from a file system that does not sync folders at all.
+    return err == EINVAL ? 0 : err;
 }
 
 }  // namespace
@@ -44,21 +72,37 @@
 
 namespace {
 
+// Makes the folder with the given mode, and its missing parents before it. A folder that
+// already exists counts as success. Each folder made is synced into the one above it. Returns
+// 0 or the errno of the failure.
+int make_folder(const fs::path& folder, mode_t mode) {
+    if (::mkdir(folder.c_str(), mode) != 0) {
+        if (errno == EEXIST) return 0;
+        if (errno != ENOENT) return errno;
+        // The machine's folder itself may be missing yet (a program started by hand).
+        const fs::path parent = folder.parent_path();
+        if (parent.empty() || parent == folder) return ENOENT;
+        if (const int err = make_folder(parent, kParentFolderMode)) return err;
+        if (::mkdir(folder.c_str(), mode) != 0) return errno == EEXIST ? 0 : errno;
+    }
+    // ".." is the folder above also for a relative path or one that ends in a slash, where
+    // parent_path is not.
+    if (const int err = sync_folder(folder / "..")) {
+        // Left in place, the folder would count as success next time without being synced.
+        ::rmdir(folder.c_str());
+        return err;
+    }
+    return 0;
+}
+
 // Writes the job into a new file of the folder with write_job, which returns 0 or the errno
-// of its failure, and puts the file in place whole.
+// of its failure, and puts the file in place whole. A path is returned only after the folder
+// has been synced with the new name in it.
 std::optional<fs::path> keep_with(const fs::path& folder, const DateTime& when,
                                   const std::function<int(int)>& write_job, std::string& error) {
-    // A folder that already exists counts as success. Otherwise the parents are created and mkdir
-    // is tried again, so that the folder itself still gets mode 0700 rather than the default of
-    // create_directories.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        // The machine's folder itself may be missing yet (a program started by hand).
-        std::error_code ec;
-        fs::create_directories(folder.parent_path(), ec);
-        if (ec || (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)) {
-            error = folder.string() + ": " + error_text(errno);
-            return std::nullopt;
-        }
+    if (const int err = make_folder(folder, kJobFolderMode)) {
+        error = folder.string() + ": " + error_text(err);
+        return std::nullopt;
     }
     // mkostemps replaces the six X's in place, so templ holds the real name afterwards. Its
     // argument 5 is the length of ".part".
@@ -73,7 +117,7 @@
     int err = write_job(fd);
     // Synced before it is placed, so that a final name does not appear for data the disk has
     // refused.
-    if (err == 0 && ::fsync(fd) != 0) err = errno;
+    if (err == 0) err = sync_fd(fd);
     // An earlier error is kept over one from close, and EINTR is let pass because the data is
     // already synced.
     if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
@@ -82,6 +126,15 @@
         placed = place_under_free_name(
             part, folder, kMostJobsInASecond, [&](int n) { return kept_job_file_name(when, n); },
             err);
+    }
+    // The new name may still be in memory only. When the disk refuses it, the file is taken back,
+    // so that a failure leaves no file here either; the unlink of part below then finds nothing.
+    if (placed) {
+        err = sync_folder(folder);
+        if (err != 0) {
+            ::unlink(placed->c_str());
+            placed.reset();
+        }
     }
     if (!placed) {
         ::unlink(part.c_str());
